The sink tests exercise writing closely but reading only thinly. No test consumes part of a locked region and then reads on, no test makes a block read fail, and the strict case ignores the padding that comes back. The eCOPY hint has no coverage, and bytes written into a stream buffer are never read back through a sink. Please extend SinkTest so that partial reads, failed block reads, returned padding and the eCOPY hint are pinned down for these sinks. A stream depends on them to tell truncated data from complete data.

RecordingSink can already refuse a write through fail_writes, but its ReadBlock has no such switch. It sets size to 0, copies the next recorded block if one is left, and returns 1 in either case. With this fixture a test can therefore see the end of data, but it can never see a read that goes wrong. That gap matters because the sink protocol reports those two outcomes differently, and the stream that drives the sink relies on the difference.

The protocol itself is clear. A read lock hands out a region and its size, (null, 0) marks the end of data, and ReadProcess(count) consumes only the first count bytes. Each operation returns 0 for failure. The checks I add should follow from those statements and not from details of one implementation.

The second weakness is the comparison at the end of the strict and non-strict case. It looks at back.substr(0, 12), so whatever follows the 12 written bytes is ignored. For a strict sink with blocks of 8, the read returns 16 bytes, and the last 4 must be zero. A sink that lost the padding on the way back, or returned something else there, would pass today. The same holds for a non-strict sink that returned surplus bytes.

I replace that with a comparison of the whole string. The expected value is the 12 characters followed by 4 zero bytes when strict is 1, and by none when strict is 0. Under the present check, a strict result of 12 characters plus 4 garbage bytes is accepted. Under the new check it fails, while the correct result still passes.

For the other cases I want one reading helper that mirrors Put. Take reads in steps of at most max_step bytes until the end of data, appends what it consumes to a string, and returns false as soon as a lock or a process step fails. It returns true only when a successful lock reports size 0, and it checks there that the region is null. Without a shared helper, every test would repeat the same loop and could easily confuse a failed lock with the end of data.

I considered putting the check that processing too many bytes fails into Take as well. The block sink test already relies on that rule, but nothing I know of the stream buffer states it as firmly. Take therefore keeps to steps within the locked size, and the over-long step stays checked where it is today.

Partial consumption gets its own block sink test. It writes 19 bytes through blocks of 8, which leaves recorded blocks of 8, 8 and 3 bytes, and reads them back with steps of 1, 3, 8 and 100. With a step of 3, the first block is consumed as 3, 3 and 2 bytes, the second likewise, and the last in one step of 3. A step of 100 is cut down to what each lock offers. All four must give the same 19 characters and use up every recorded block.

For failures, RecordingSink gets fail_read_at, the index of the block whose read fails. An index suits this better than a flag like fail_writes, because the interesting case is a failure after some data has arrived. Its default is SIZE_MAX, an index that next_read does not reach, so the existing tests keep their behaviour. ReadBlock still sets size to 0 before it returns 0, so the base sink never meets a stale size.

The failure test has to allow for some freedom. The base sink may fetch a block when reading begins, when a region is locked, or when the previous block has been processed, and I do not want to pin down which. The test therefore requires only that ReadBegin and Take do not both succeed. With fail_read_at at 0, nothing is delivered. With it at 1, the string holds 01234567, because Take appends a step before it processes it. That result is the same whether the second block is fetched early or late.

On the stream buffer side, the large test compares memory directly after writing 200,000 bytes, but never reads them through a sink. I add a second buffer that borrows the aligned area in place and reads it with a step of 4099. The odd step makes later locks begin at unaligned addresses, which reading must allow. I do not read through the writing buffer itself, since an owned area may be larger than what was written into it, and I would then be asserting where its end lies. I compare the two strings with EXPECT_TRUE, so that a mismatch does not print 200,000 characters twice.

The lent area of 16 bytes is a natural neighbour. Today the case ends with the refused WriteLock and says nothing about the bytes already stored. A reader on the same area now has to return 0123456789abcdef, which shows that the refusal does no damage.

The unaligned case currently stops after one lock. For the copied buffer I process 6 of the 15 bytes and expect Take to return ghijklmno. For the in-place buffer, the lock has been made but nothing has been processed, so Take must still return all 8 bytes from raw + 8, which are hijklmno. That pins down that a lock alone consumes nothing.

Finally, eCOPY deserves a case that could not pass by accident. The area is 8-aligned, so eCOPY_IF_UNALIGNED would use it in place, and only eCOPY should produce a managed buffer. Overwriting the caller's area with dashes before reading proves that the buffer reads its own bytes. Setting the same area again with eIN_PLACE must then show the 16 dashes and an unmanaged buffer, so the two hints are contrasted directly.

The new code uses std::string throughout, and the test file already does so without including the header for it, so I include string explicitly. Nothing in the library changes, and the new expectations rest on the documented protocol. The one to watch is the failed read, because it relies on the base sink passing a ReadBlock failure on, which the rule that 0 means failure demands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     std::vector<std::vector<unsigned char>> blocks;
     size_t next_read = 0;
     bool fail_writes = false;
+    // Index of the block whose read fails; the default is never reached.
+    size_t fail_read_at = SIZE_MAX;
 
 protected:
     // Records a copy of each block handed over, or reports failure while fail_writes is set.
@@ -34,9 +37,11 @@
         return 1;
     }
     // Replays the recorded blocks in order. Past the last one it reports size 0 with success,
-    // which the base sink turns into the (null, 0) end marker.
+    // which the base sink turns into the (null, 0) end marker. Reaching the block at fail_read_at
+    // reports failure instead.
     int ReadBlock(unsigned char* data, int* size) override {
         *size = 0;
+        if (next_read == fail_read_at) return 0;
         if (next_read < blocks.size()) {
             *size = static_cast<int>(blocks[next_read].size());
             std::memcpy(data, blocks[next_read++].data(), static_cast<size_t>(*size));
@@ -62,6 +67,23 @@
     }
 }
 
+// Reads to the end of data in steps of at most max_step bytes and appends the bytes to back.
+// Returns false as soon as a lock or a process step fails, so a failure is not taken for the end.
+bool Take(KtUStreamSink& sink, int max_step, std::string* back) {
+    const unsigned char* data;
+    int size;
+    while (sink.ReadLock(&data, &size)) {
+        if (size == 0) {
+            EXPECT_EQ(data, nullptr);
+            return true;
+        }
+        int step = size < max_step ? size : max_step;
+        back->append(reinterpret_cast<const char*>(data), static_cast<size_t>(step));
+        if (!sink.ReadProcess(step)) return false;
+    }
+    return false;
+}
+
 TEST_F(SinkTest, BlockSinkPassesWholeBlocksAndPadsWhenStrict) {
     for (int strict = 0; strict < 2; ++strict) {
         RecordingSink sink(8, strict);
@@ -90,8 +112,8 @@
             ASSERT_TRUE(sink.ReadProcess(size));
         }
         EXPECT_EQ(data, nullptr);
-        // Only the first 12 bytes are compared, because strict mode adds 4 zero bytes of padding.
-        EXPECT_EQ(back.substr(0, 12), "0123456789ab");
+        // Strict mode returns its padding too: 4 zero bytes after the 12 written ones.
+        EXPECT_EQ(back, std::string("0123456789ab") + std::string(strict ? 4u : 0u, '\0'));
         EXPECT_TRUE(sink.ReadEnd());
     }
 }
@@ -112,6 +134,40 @@
     EXPECT_FALSE(sink.WriteEnd());
 }
 
+TEST_F(SinkTest, BlockSinkReadsOnWhereTheLastStepStopped) {
+    // Steps smaller than, equal to and larger than the block size all give the same bytes.
+    for (int step : {1, 3, 8, 100}) {
+        RecordingSink sink(8, 0);
+        ASSERT_TRUE(sink.WriteBegin(nullptr));
+        Put(sink, "0123456789abcdefXYZ");
+        ASSERT_TRUE(sink.WriteEnd());
+        ASSERT_EQ(sink.blocks.size(), 3u);
+
+        ASSERT_TRUE(sink.ReadBegin(nullptr));
+        std::string back;
+        EXPECT_TRUE(Take(sink, step, &back)) << "step " << step;
+        EXPECT_EQ(back, "0123456789abcdefXYZ") << "step " << step;
+        EXPECT_EQ(sink.next_read, sink.blocks.size());
+        EXPECT_TRUE(sink.ReadEnd());
+    }
+}
+
+TEST_F(SinkTest, FailedBlockReadIsNotTheEndOfData) {
+    for (size_t failing = 0; failing < 2; ++failing) {
+        RecordingSink sink(8, 0);
+        ASSERT_TRUE(sink.WriteBegin(nullptr));
+        Put(sink, "0123456789ab");
+        ASSERT_TRUE(sink.WriteEnd());
+
+        sink.fail_read_at = failing;
+        std::string back;
+        // Whichever step fetches the failing block, the reader must see a failure.
+        EXPECT_FALSE(sink.ReadBegin(nullptr) && Take(sink, 8, &back));
+        // Only the 8-byte blocks before the failing one are delivered.
+        EXPECT_EQ(back, std::string("01234567", 8 * failing));
+    }
+}
+
 TEST_F(SinkTest, StreamBufferGrowsOwnedAreasOnlyAndKeepsAlignment) {
     KtUStreamBuffer owned;
     ASSERT_TRUE(owned.WriteBegin(nullptr));
@@ -126,6 +182,16 @@
     ASSERT_EQ(owned.GetAlignedUsed(), 200000);
     EXPECT_EQ(std::memcmp(owned.GetAlignedBuffer(), text.data(), text.size()), 0);
 
+    // A second buffer reads the same bytes in place. The odd step makes later locks unaligned.
+    KtUStreamBuffer view;
+    ASSERT_TRUE(view.SetBuffer(owned.GetAlignedBuffer(), owned.GetAlignedUsed(),
+                               KtUStreamBuffer::eCOPY_IF_UNALIGNED));
+    EXPECT_FALSE(view.IsManagedBuffer());
+    ASSERT_TRUE(view.ReadBegin(nullptr));
+    std::string back;
+    EXPECT_TRUE(Take(view, 4099, &back));
+    EXPECT_TRUE(back == text);
+
     // A lent area is not grown: the lock fails once it is full.
     alignas(8) unsigned char area[16];
     KtUStreamBuffer lent;
@@ -138,6 +204,14 @@
     int room;
     // Once the 16 lent bytes are full, the lock fails rather than growing the area.
     EXPECT_FALSE(lent.WriteLock(&region, &room));
+
+    // The refused lock leaves the 16 bytes in the area, where a reading buffer finds them.
+    KtUStreamBuffer reader;
+    ASSERT_TRUE(reader.SetBuffer(area, 16, KtUStreamBuffer::eIN_PLACE));
+    ASSERT_TRUE(reader.ReadBegin(nullptr));
+    back.clear();
+    EXPECT_TRUE(Take(reader, 16, &back));
+    EXPECT_EQ(back, "0123456789abcdef");
 }
 
 TEST_F(SinkTest, StreamBufferCopiesUnalignedAreasAndFreesUnusedOnes) {
@@ -154,6 +228,11 @@
     ASSERT_EQ(size, 15);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
     EXPECT_EQ(std::memcmp(data, "abcdefghijklmno", 15), 0);
+    // Processing 6 of the 15 bytes leaves the other 9 for the following locks.
+    ASSERT_TRUE(copy.ReadProcess(6));
+    std::string back;
+    EXPECT_TRUE(Take(copy, 4, &back));
+    EXPECT_EQ(back, "ghijklmno");
 
     KtUStreamBuffer in_place;
     ASSERT_TRUE(in_place.SetBuffer(raw + 1, 15, KtUStreamBuffer::eIN_PLACE));
@@ -163,6 +242,10 @@
     // bytes and leaves 8.
     EXPECT_EQ(data, raw + 8);
     EXPECT_EQ(size, 8);
+    // The lock alone consumes nothing, so all 8 bytes are still to be read.
+    back.clear();
+    EXPECT_TRUE(Take(in_place, 3, &back));
+    EXPECT_EQ(back, "hijklmno");
 
     // WriteBegin allocates memory. A WriteEnd with nothing written frees it again, clears the
     // buffer and returns the counter to its earlier value.
@@ -175,4 +258,27 @@
     EXPECT_EQ(KtUMemory::GetMallocMemoryAllocated(), before);
 }
 
+TEST_F(SinkTest, StreamBufferCopyHintReadsItsOwnBytes) {
+    alignas(8) unsigned char area[16];
+    std::memcpy(area, "0123456789abcdef", 16);
+    KtUStreamBuffer buffer;
+    // The area is aligned, but eCOPY copies it all the same.
+    ASSERT_TRUE(buffer.SetBuffer(area, 16, KtUStreamBuffer::eCOPY));
+    EXPECT_TRUE(buffer.IsManagedBuffer());
+    // Overwriting the caller's area does not reach the copy.
+    std::memset(area, '-', sizeof(area));
+    ASSERT_TRUE(buffer.ReadBegin(nullptr));
+    std::string back;
+    EXPECT_TRUE(Take(buffer, 5, &back));
+    EXPECT_EQ(back, "0123456789abcdef");
+
+    // Taken in place, the same area shows its present bytes.
+    ASSERT_TRUE(buffer.SetBuffer(area, 16, KtUStreamBuffer::eIN_PLACE));
+    EXPECT_FALSE(buffer.IsManagedBuffer());
+    ASSERT_TRUE(buffer.ReadBegin(nullptr));
+    back.clear();
+    EXPECT_TRUE(Take(buffer, 5, &back));
+    EXPECT_EQ(back, std::string(16, '-'));
+}
+
 } // namespace
